The grilling source tests do not say how special characters are written. Quotation marks, backslashes, control characters and non-ASCII text could change form in the source without a test here failing. A stored draft is recognised by the hash of those bytes, so such a change would make unchanged Grillings look edited.

Please pin the escaping of the source byte for byte, and check that the texts of a question row survive it. Also check that text which is not valid UTF-8 gives the source-unavailable error, and that a line break in the Brief's body hashes differently from a backslash followed by "n".

The comments at the top of these tests name what they cover: which questions become rows, the title, the order, determinism and the source hash. Escaping is not among them. That is a real gap, because the header of the spec source module says that the JSON form, its key order and its escaping are part of every stored draft's identity. A later step recomputes the source and compares hashes, so a different but equally valid JSON spelling would make a stored draft look stale.

The existing hash cases near the Brief show how plain the inputs are. The title gains a full stop and the body becomes "Brief body " with a trailing space. Both strings go into JSON unescaped, so those two cases pass whatever the writer does with a newline or a backslash.

A round trip through a parser cannot settle this alone. The parser turns a short newline escape and a \u000a escape into the same character, and it does the same for a raw "é" and its \u form. Comparing parsed values would therefore accept a change of spelling that alters the hash. I want one assertion on the exact bytes, and a round trip only where the question is whether a text arrives intact.

For the exact bytes I use a new Grilling with no threads, so the questions array is empty and the expected string stays short. The Brief title `a "b" \ c` must appear as `a \"b\" \\ c`. The Brief body holds backspace, form feed, line feed, carriage return and tab, which take their short forms, and then U+0001 and U+001F, which must appear as `\u0001` and `\u001f` in lower-case hex. These expectations follow the documented rule of the JSON writer. That the grilling source goes through this writer is my inference, but the writer is described as the one behind every document.

The other half of the rule is what must not be escaped. The generated title carries a slash, "é", U+2028 and U+007F, and the expected string is built from the same variable, so the assertion says directly that these bytes are copied as they are. U+2028 and U+007F are worth including because some JSON writers escape them by choice. The title also has ordinary letters, so it cannot be taken for a blank title that falls back to the Brief's.

For rows I prefer the round trip over exact bytes. The texts at risk are the thread title, the question body, the selected answer and the understanding, and `rows_of` already reads all four. I start from `grilling_with_outcome(1)` and overwrite the texts directly on the record. Sending them through the model's operations could let its normalisation rewrite them first, and a failure would then not point clearly at the source. With the question body `Is C:\temp\new fine?`, a missing escape would turn `\t` and `\n` into a tab and a line break, so the comparison would fail. The selected answer adds a real line break, a tab and U+0001.

Invalid UTF-8 needs its own test, because JSON text cannot carry it. The header promises `kSourceUnavailable` when the source cannot be written, and the writer's `finish()` names an invalid UTF-8 string as an example of a failure. The neighbouring test expects the same error for a Grilling without an Outcome, so I reuse that form of assertion. I put a string containing the byte 0xFF into the Brief's title, the Brief's body, a question body, a selected answer and the Outcome, each on its own copy of one base. The base must give a source first. Otherwise a broken fixture could return the same error and make all five cases pass for the wrong reason.

The hash list gets two more edits of the Brief's body. One holds a real line break between "Brief" and "body", and the other holds a backslash and the letter n in the same place. Correct escaping writes `Brief\nbody` for the first and `Brief\\nbody` for the second. If backslashes were left unescaped, both would produce the first form and collide in the hash set. Since every hash must be new to that set, the existing check catches this without further code.

I considered calling the JSON writer in the test to build the expected string. That would make the assertion follow any change of the writer, which is exactly what it should detect, so the expected escapes are spelled out as literals. Raw string literals keep them readable, since the backslashes stand there as they do in the output.

The two descriptive comments need to mention escaping as well, so that they still describe what the tests cover. The work stays entirely within the tests and uses fixtures that already exist. If one of the new expectations ever fails, the stored drafts should be considered before anyone adjusts the literal.

@@ -1,4 +1,4 @@
-// The question decisions of the grilling source, its title, its order and its determinism.
+// The question decisions of the grilling source, its title, order, escaping and determinism.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // Tests which questions grilling_source_json writes as rows and with which answer and
 // understanding. It also covers how grillingTitle is chosen, how rows are sorted and kept stable,
-// that the output is the same for the same content, and that each durable edit changes the
+// how texts are escaped and that invalid UTF-8 is refused, that the output is the same for the
+// same content, and that each durable edit changes the
 // snapshot's source hash. Some Grillings are built through the model's operations, and others are
 // put together by hand with the `question` helper to get shapes the model would not produce. Rows
 // are compared after rows_of parses the JSON back. title_of does the same for grillingTitle,
@@ -104,6 +105,22 @@
   for (const auto& row : rows) EXPECT_EQ(row.resolved_understanding, std::nullopt) << row;
 }
 
+// The texts are set by hand, so that no rule of the model rewrites them before they are escaped.
+TEST(GrillingSourceTest, TheTextsOfARowComeBackAsWritten) {
+  grilling::Grilling g = grilling_with_outcome(1);
+  grilling::QuestionThread& thread = g.threads[0];
+  thread.title = "The \"main\" path";
+  thread.questions[0].body = "Is C:\\temp\\new fine?";
+  thread.questions[0].answers[0].body = "first line\n\tsecond\x01 line";
+  thread.state = grilling::question_thread_state::Resolved{"caf\u00e9 / \U0001f600 \u2028 end"};
+
+  EXPECT_EQ(rows_of(source_of(g)),
+            (std::vector<Row>{
+                {1, 1, "The \"main\" path", "Is C:\\temp\\new fine?",
+                 "first line\n\tsecond\x01 line", "caf\u00e9 / \U0001f600 \u2028 end"},
+            }));
+}
+
 TEST(GrillingSourceTest, GrillingTitleIsTheGeneratedTitleWhenItHasContent) {
   struct Case {
     std::optional<std::string> generated;
@@ -140,6 +157,42 @@
 TEST(GrillingSourceTest, AGrillingWithoutAnOutcomeHasNoSource) {
   const grilling::Grilling g = grilling_with_answered_threads(1);
   EXPECT_EQ(grilling_source_json(g), std::unexpected(SpecSourceError::kSourceUnavailable));
+}
+
+// Stored drafts remember the hash of these bytes, so another spelling of the same JSON would make
+// them stale. Only the quotation mark, the backslash and U+0000..U+001F are escaped.
+TEST(GrillingSourceTest, EscapesOnlyWhatJsonRequires) {
+  const std::string unescaped = "a/b \u00e9 \u2028 \x7f|";
+  grilling::Grilling g = new_grilling();
+  g.generated_title = unescaped;
+  g.brief.title = "a \"b\" \\ c";
+  g.brief.body = "x\b\f\n\r\t\x01\x1f|";
+  g.outcome = std::string(kOutcome);
+  EXPECT_EQ(source_of(g),
+            R"({"grillingTitle":")" + unescaped +
+                R"(","briefTitle":"a \"b\" \\ c","briefBody":"x\b\f\n\r\t\u0001\u001f|",)"
+                R"("questions":[],"outcome":"The outcome"})");
+}
+
+// JSON cannot carry invalid UTF-8: the answer is the error, not a source with repaired text.
+TEST(GrillingSourceTest, ATextThatIsNotUtf8LeavesNoSource) {
+  const std::string broken = "broken \xff text";
+  const std::vector<std::pair<std::string, std::function<void(grilling::Grilling&)>>> edits = {
+      {"the Brief's title", [&](grilling::Grilling& g) { g.brief.title = broken; }},
+      {"the Brief's body", [&](grilling::Grilling& g) { g.brief.body = broken; }},
+      {"a question body", [&](grilling::Grilling& g) { g.threads[0].questions[0].body = broken; }},
+      {"a selected answer",
+       [&](grilling::Grilling& g) { g.threads[0].questions[0].answers[0].body = broken; }},
+      {"the Outcome", [&](grilling::Grilling& g) { g.outcome = broken; }},
+  };
+  const grilling::Grilling base = grilling_with_outcome(1);
+  ASSERT_TRUE(grilling_source_json(base).has_value());
+  for (const auto& [name, edit] : edits) {
+    grilling::Grilling g = base;
+    edit(g);
+    EXPECT_EQ(grilling_source_json(g), std::unexpected(SpecSourceError::kSourceUnavailable))
+        << name;
+  }
 }
 
 // Builds a bare question with no answers or selection that is not superseded, for hand-made orders
@@ -231,6 +284,10 @@
        }},
       {"the Brief's title", [](grilling::Grilling& g) { g.brief.title = "Brief title."; }},
       {"the Brief's body", [](grilling::Grilling& g) { g.brief.body = "Brief body "; }},
+      {"a line break in the Brief's body",
+       [](grilling::Grilling& g) { g.brief.body = "Brief\nbody"; }},
+      {"a backslash and an n in the Brief's body",
+       [](grilling::Grilling& g) { g.brief.body = "Brief\\nbody"; }},
       {"a generated title", [](grilling::Grilling& g) { g.generated_title = "Generated"; }},
       {"the Outcome", [](grilling::Grilling& g) { set_outcome(g, "The outcome."); }},
   };
